The chooser checks in the window tests can hang the whole run instead of failing. If the chooser is not up at the first look, or has an unexpected number of radio buttons, nobody closes it and the question waits forever. Make these cases end as ordinary test failures.

The chooser is also checked less than it should be. Please cover that Escape cancels it from its radio buttons and from "Submit", that its items fit when there is no prompt, and that it opens inside the screen when the main window is centred on any corner of the screen.

Both chooser checks work the same way today. They set a zero-length `QTimer::singleShot`, then call `ask_multiple_choice_question`, which does not return until the chooser is answered or cancelled. The timer's lambda looks through `QApplication::topLevelWidgets()` for a visible widget named "chooser", checks it and closes it. That close is the only thing that lets the question return.

This leaves two ways to hang. The first is the single look: if no visible chooser exists when the timer fires, the loop finds nothing, the lambda ends and no second look follows. `EXPECT_TRUE(seen)` is meant to report exactly this case, but it stands after the blocking call and is never reached.

The second is the `ASSERT_EQ(radios.size(), 2)` in the on-screen test. A fatal assertion returns from the enclosing function, which here is the lambda, and `window->close()` comes later in that same lambda. Suppose the chooser shows 3 radio buttons: the assertion records its failure, the lambda returns, the chooser stays open and the question goes on waiting. The one message that would explain the problem is then followed by a stuck process, which a test runner probably reports only as a timeout.

Swapping the `ASSERT_EQ` for an `EXPECT_EQ` is the smallest remedy, but it is a poor one. The loop after it indexes `options[i]` for every radio button, so with 3 buttons and 2 options it would read past the end of the list. It would also leave the single look as it is. The responsibility for closing has to move out of the code that checks, so that a check may stop wherever it likes.

So I put the asking into one fixture helper, `askInChooser`, which takes the prompt, the options and a check. It polls with a `QTimer` until a chooser is visible, stops the timer, runs the check, and then closes the chooser if it is still visible. With the same 3 radio buttons, the assertion now returns only from the check; control comes back to the helper, the chooser is closed, the question returns the empty text and the test ends with its failure on record.

For a chooser that never becomes visible I need something that ends the question without a widget to close. `cancelChoosers` does that: it cancels the choosers of a window that are still waiting, and any that the window opens later are cancelled at once. The helper calls it for `mainWindow` once a `QDeadlineTimer` of 10000 ms has expired, and `EXPECT_TRUE(seen)` after the question then really reports the missing chooser. Cancelling later choosers too does no harm, because `mainWindow` is a member of the fixture and each test gets a new one.

The polling interval is 0, so the first look comes as early as the present single shot does, and a chooser that is visible then is checked at the same moment as today. Stopping the timer before the check matters, because a check may run the event loop itself while it waits for activation. Without the stop, the timer would fire again inside the check and start a second one on the same chooser.

The helper holds the chooser in a `QPointer`, since a check may close it and the widget may be deleted before the check returns. It also asks `isVisible()` before closing, so a chooser that has already gone is not sent a second close.

With the helper in place, the missing cases become cheap. Escape is the first. The existing Escape test loops over `dialogs()`, whose windows are opened and then driven from outside, whereas this form of the chooser blocks its caller and so needs a test of its own. The chooser's contract says that Escape cancels it, that it has one radio button per option, and that there is a "Submit" button. With two options that makes three buttons, so the test asks three times and presses Escape on a different button each time.

An empty answer alone proves nothing there, because the helper's own close gives an empty answer too. The check therefore waits, right after the key press, until the chooser is deleted or no longer visible, and only then lets the helper continue. If Escape were ignored on "Submit", that wait would fail, and the helper would still close the chooser afterwards.

Keys that are handled as shortcuts need an active window, and `openActive` already has the activation and the wait for it. I move those two steps into `becomesActive` and use it in both places, so `openActive` still returns null when the window does not become active. The chooser check asserts on the same function before it sends the key.

The fit test gets a second round with an empty prompt. The prompt is only shown when it is not empty, so the layout differs in that case: the options and the button stand alone. `expectItemsFit` applies unchanged, and `TheChooserFitsItsOptions` keeps its present prompt as the first round. The two project paths move into `projectOptions`, because the Escape and corner checks use them as well.

The last case is placement. The chooser puts its top-left corner at the main window's centre and is moved inside the screen when it would stick out. The present on-screen test asks its question with the main window left in one place, so I centre the main window on each corner of `available` in turn. Take an available area of 800x600 at 0,0 and a main window of 900x600. Centring on the bottom-right corner, 799,599, puts the main window at 350,300, and a chooser left at that centre would lie almost wholly outside. The existing `expectInside` then demands that the chooser, grown by `ui::FrameAllowance`, lies within the area.

I leave the other small windows out of the corner loop. They are centred by different code, and whether each of them is kept inside from a corner still has to be checked, while for the chooser it is stated behaviour. The existing checks on the long options stay as they are: the file name and time at the end, the "/srv" at the start, and the whole option as tooltip. They now run inside a check that can no longer leave the chooser open.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,11 +136,57 @@
         if (!window)
             return window;
         window->show();
-        window->activateWindow();
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
+        if (!becomesActive(window))
             return nullptr;
         waitForJobs(jobRunner());
         return window;
+    }
+
+    // Activates a shown window; false when it did not become the active one.
+    static bool becomesActive(const QPointer<QWidget>& window)
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
+    }
+
+    static QWidget* shownChooser()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String("chooser") && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Asks in a chooser over the main window, hands the chooser to check once it is shown and
+    // returns the answer. A chooser that check leaves open (a failed assertion ends check early)
+    // is closed, and one that never shows is cancelled, so that neither keeps the question
+    // waiting.
+    QString askInChooser(const QString& prompt, const QStringList& options,
+                         const std::function<void(QWidget*)>& check)
+    {
+        bool seen = false;
+        const QDeadlineTimer guard(10000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QPointer<QWidget> chooser = shownChooser();
+            if (!chooser && !guard.hasExpired())
+                return;
+            // Before check, which may handle events itself.
+            poll.stop();
+            if (!chooser) {
+                cancelChoosers(&mainWindow);
+                return;
+            }
+            seen = true;
+            check(chooser);
+            if (chooser && chooser->isVisible())
+                chooser->close();
+        });
+        poll.start(0);
+        const QString answer = ask_multiple_choice_question(&mainWindow, prompt, options);
+        EXPECT_TRUE(seen) << "no chooser was shown";
+        return answer;
     }
 
     QTemporaryDir dir;
@@ -206,6 +253,35 @@
 {
     forEachShown(
         [](QWidget* window, const Dialog& dialog) { expectItemsFit(window, dialog.minimum); });
+}
+
+QStringList projectOptions()
+{
+    return {QStringLiteral("/srv/plant/Projects/1002/1002.ap19 (2024-03-01 10:00)"),
+            QStringLiteral("/srv/plant/Projects/1002_before_rebuild/"
+                           "1002_before_rebuild.ap18 (2023-11-20 16:45)")};
+}
+
+// Escape cancels the chooser from each of its radio buttons and from "Submit".
+TEST_P(WindowFitTest, EscapeCancelsTheChooser)
+{
+    const QStringList options = projectOptions();
+    const qsizetype buttonCount = options.size() + 1;
+    for (qsizetype i = 0; i < buttonCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString answer =
+            askInChooser(QStringLiteral("Which project?"), options, [&](QWidget* shown) {
+                const QPointer<QWidget> chooser = shown;
+                ASSERT_TRUE(becomesActive(chooser));
+                const QList<QAbstractButton*> buttons = chooser->findChildren<QAbstractButton*>();
+                ASSERT_GE(buttons.size(), buttonCount);
+                buttons[i]->setFocus();
+                QTest::keyClick(buttons[i], Qt::Key_Escape);
+                // Gone by the key alone: closing it afterwards would give the same answer.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser || !chooser->isVisible(); }));
+            });
+        EXPECT_TRUE(answer.isEmpty());
+    }
 }
 
 // Escape closes every small window, whichever of its items has the focus.
@@ -271,23 +347,15 @@
 
 TEST_P(WindowFitTest, TheChooserFitsItsOptions)
 {
-    bool seen = false;
-    QTimer::singleShot(0, &mainWindow, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("chooser") && window->isVisible()) {
-                seen = true;
-                expectItemsFit(window, QSize());
-                window->close();
-            }
-        }
-    });
-    const QString answer = ask_multiple_choice_question(
-        &mainWindow, QStringLiteral("Several projects found, which one do you want to open?"),
-        QStringList{QStringLiteral("/srv/plant/Projects/1002/1002.ap19 (2024-03-01 10:00)"),
-                    QStringLiteral("/srv/plant/Projects/1002_before_rebuild/"
-                                   "1002_before_rebuild.ap18 (2023-11-20 16:45)")});
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(answer.isEmpty());
+    // Without a prompt the options and the button stand alone.
+    for (const QString& prompt :
+         {QStringLiteral("Several projects found, which one do you want to open?"), QString()}) {
+        SCOPED_TRACE("prompt: " + prompt.toStdString());
+        const QString answer = askInChooser(prompt, projectOptions(), [](QWidget* chooser) {
+            expectItemsFit(chooser, QSize());
+        });
+        EXPECT_TRUE(answer.isEmpty());
+    }
 }
 
 // At the theme's text size, on every screen and scale of the runs.
@@ -314,14 +382,10 @@
                          QString(200, QLatin1Char('x')) + QStringLiteral("/10010002.ap19");
     const QStringList options = {deep + QStringLiteral(" (2024-03-01 10:00:00)"),
                                  deep + QStringLiteral(" (2023-11-20 16:45:00)")};
-    bool seen = false;
-    QTimer::singleShot(0, &mainWindow, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != QLatin1String("chooser") || !window->isVisible())
-                continue;
-            seen = true;
-            expectInside(window);
-            const QList<QRadioButton*> radios = window->findChildren<QRadioButton*>();
+    const QString answer =
+        askInChooser(QStringLiteral("Which project?"), options, [&](QWidget* chooser) {
+            expectInside(chooser);
+            const QList<QRadioButton*> radios = chooser->findChildren<QRadioButton*>();
             ASSERT_EQ(radios.size(), 2);
             for (qsizetype i = 0; i < radios.size(); ++i) {
                 EXPECT_TRUE(radios[i]->text().endsWith(QStringLiteral("/10010002.ap19") +
@@ -330,12 +394,21 @@
                 EXPECT_TRUE(radios[i]->text().startsWith(QStringLiteral("/srv")));
                 EXPECT_EQ(radios[i]->toolTip(), options[i]);
             }
-            window->close();
-        }
-    });
-    EXPECT_TRUE(ask_multiple_choice_question(&mainWindow, QStringLiteral("Which project?"), options)
-                    .isEmpty());
-    EXPECT_TRUE(seen);
+        });
+    EXPECT_TRUE(answer.isEmpty());
+
+    // The chooser's corner goes to the main window's centre; with that centre on a corner of
+    // the screen, the chooser is moved inside.
+    for (const QPoint& corner : {available.topLeft(), available.topRight(),
+                                 available.bottomLeft(), available.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main window centred on " << corner.x() << "," << corner.y());
+        QRect place = mainWindow.geometry();
+        place.moveCenter(corner);
+        mainWindow.setGeometry(place);
+        EXPECT_TRUE(askInChooser(QStringLiteral("Which project?"), projectOptions(), expectInside)
+                        .isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeTextSize, WindowOnScreenTest, ::testing::Values(10),
